ForceFileExtension and ForceCStringExtension can mistake something else for a file's extension. A dot in a folder name counts when it lies close enough to the end, so a short name without an extension loses its folder: "..\ab" given ".AUX" becomes "..AUX". ForceCStringExtension also shortens long names first, and can then drop a piece of the name as if it were the extension. Both should recognise an extension in the file name only, and long names should be judged by their real ending. Otherwise the program builds paths to the wrong file. Names with an ordinary extension must give the results they give today.

ForceFileExtension looks for the last extension by walking back from the end of `name` over at most `kMaxExtensionScan` characters, which is five, and it stops at the first dot. The loop looks at nothing but dots. A path separator is just another character to it, so the walk can leave the file name, enter the folder before it and accept a dot there.

A short relative path shows this best. For "..\ab" with ".AUX", the walk passes 'b', 'a' and the backslash, and finds a dot at the fourth place from the end, which is index 1. `present` becomes "\ab", which differs from the wanted "AUX", so the name is cut to "." and ".AUX" is appended. The caller gets "..AUX": both the parent folder and the file name are gone, and `found` reports "\ab" as the extension that was there.

Absolute paths suffer in the same way. "C:\Set.1\ab" has the folder's dot exactly at the fifth place, so the result is "C:\Set.AUX" where "C:\Set.1\ab.AUX" is meant. The problem needs a file name of at most three characters without a dot of its own, which is uncommon but perfectly legal. The font code passes variables called `path` and `file` to this function, so folders in the argument are probably normal there.

ForceCStringExtension has a related weakness. It takes the first 260 characters of `text` and only then lets ForceFileExtension search the shortened copy. The search therefore judges whatever the cut happens to leave at the end, not the ending the name really has. Take 256 letters followed by ".backup.FRM", 267 characters in total, with ".IMG" wanted. The cut leaves the letters and ".bac", the dot is at the fourth place, and ".bac" is replaced as though it were an extension. The result is the 256 letters and ".IMG".

Both faults come from the same question being asked of the wrong text, so I want one place that answers it. A small helper, `FindExtensionDot`, returns the index of the dot or nothing. It keeps the five-character limit and confines the walk to the part after the last separator. The documented cases survive: "a.jpeg" is still found, and "a.backup" still has no extension and becomes "a.backup.txt" when given "txt".

For the name part I use `WholeFileNamePart` and not `FileNamePart`. Both are declared in core/FileNames.h, but only the first promises a part without separators for a path of any length, and ForceCStringExtension now has to search before it shortens. The returned view is the tail of the same text, so counting back from its end and from the end of `name` gives the same character, and the helper can return an index into the whole name.

That header also declares `FindFileExtension`, which looks like the obvious replacement for the loop. It defines an extension as 1 to 4 characters after the dot, whereas the present loop also accepts a dot at the very end. With the present code "form." given ".AUX" becomes "form.AUX"; by the declared rule the dot would not count and the result would be "form..AUX". I prefer to keep the scan and correct only its reach.

In ForceCStringExtension the order has to change: find the extension in the full text, take it off, shorten what remains to 260 characters, then append the wanted one. In the long example, ".FRM" comes off first, leaving 263 characters. The cut leaves the 256 letters and ".bac", and appending gives those 260 characters followed by ".IMG". The remains of ".backup" stay part of the name, because nothing searches the text again after the cut.

This order does not disturb the simpler long names. Three hundred letters without a dot give 260 letters plus the extension both ways. A name of 258 letters plus ".FRM" has 262 characters; today the cut leaves ".F", which is then replaced, and under the new order ".FRM" is removed whole, so both give 258 letters and the new extension. The result can still be longer than 260 characters by the length of the appended extension, exactly as it can today, and I leave that limit where it is.

ForceCStringExtension no longer needs to go through ForceFileExtension, since it uses neither the return value nor `found`. It also does not need the check for an extension that already matches: taking off "IMG" and appending it again yields the same text. What the two functions must share is the rule for the leading dot. `WithoutLeadingDot` serves the comparison, and `AppendExtension` always writes one dot followed by the bare extension. That matches the present outcome for ".AUX" and "AUX" alike, and an empty extension still leaves a bare dot at the end.

StripPathFromFileName already contains the cut to 260 characters with the comment that explains it. Since ForceCStringExtension now has to shorten a string in place as well, I move that step into `CutToPathBuffer` and call it from both. The condition and the new length are the same, so StripPathFromFileName gives the results it gives now. I also include `<optional>` directly, because this file names `std::optional` itself.

I deliberately leave the case flags alone. The comment there says that the case of the whole name changes, path included, so that is a stated behaviour and not an accident of the scan. What a caller can notice is limited to the mistaken cases: the name keeps its folder, and `found` is empty when the file name has no extension. ForceFileExtension still returns 0 for "..\ab" with ".AUX", because an extension is appended.

Tests should pin "..\ab" and "C:\Set.1\ab" with ".AUX", including an empty `found`, and a path with '/' as its separator, such as "set.1/ab". They should also cover the 267-character name with ".IMG", and a plain long name so that the limit stays fixed. Alongside these, "form.", "a.jpeg", "a.backup" and the empty extension deserve checks, because they are the cases a later switch to `FindFileExtension` or a different scan limit could change unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Turns an out-of-memory label into message text and routes it to the run's error list or a box,
  * and does string work on file names and no-data entries. The functions keep no state of their
- * own; the name helpers edit the caller's string in place.
+ * own; the name helpers edit the caller's string in place, and the extension helpers look for an
+ * extension only in the part after the last separator.
  */
 #include "model/DocumentServices.h"
 
 #include <array>
+#include <optional>
 
 #include "workspace/Workspace.h"
 #include "core/FileNames.h"
@@ -24,6 +26,42 @@
 constexpr size_t kMaxNoDataDigits = 15;
 constexpr size_t kPathBuffer = 261;
 constexpr size_t kMaxExtensionScan = 5;
+
+// The index of the dot that starts the last extension of `name`, or nothing. The scan goes back
+// from the end over at most five characters and stays in the part after the last separator, so a
+// dot in a folder name is not taken: "../ab" and "set.1/ab" have no extension.
+// A dot further back does not count either: "a.jpeg" has its dot at the fifth place and is found,
+// while "a.backup" has none and becomes "a.backup.txt" when given "txt". A dot at the very end
+// counts, as an empty extension.
+std::optional<size_t> FindExtensionDot(std::u16string_view name)
+{
+    const std::u16string_view part = WholeFileNamePart(name);
+    for (size_t back = 1; back <= kMaxExtensionScan && back <= part.size(); ++back) {
+        if (part[part.size() - back] == u'.')
+            return name.size() - back;
+    }
+    return std::nullopt;
+}
+
+// The extension without the '.' that a caller may have written before it.
+std::u16string_view WithoutLeadingDot(std::u16string_view extension)
+{
+    return !extension.empty() && extension[0] == u'.' ? extension.substr(1) : extension;
+}
+
+// Adds one '.' and the extension to a name whose own extension is already off.
+void AppendExtension(CString& name, std::u16string_view extension)
+{
+    name.push_back(u'.');
+    name.append(WithoutLeadingDot(extension));
+}
+
+// Cut to 260 characters, which leaves room for a terminator in a 261-character buffer.
+void CutToPathBuffer(CString& text)
+{
+    if (text.size() >= kPathBuffer)
+        text.resize(kPathBuffer - 1);
+}
 
 }  // namespace
 
@@ -50,9 +88,7 @@
     if (onlyWhenAbsolute && !IsAbsolutePath(name))
         return;
     CString part(FileNamePart(name));
-    // Cut to 260 characters, which leaves room for a terminator in a 261-character buffer.
-    if (part.size() >= kPathBuffer)
-        part.resize(kPathBuffer - 1);
+    CutToPathBuffer(part);
     name = part;
 }
 
@@ -79,18 +115,9 @@
 
 int ForceFileExtension(CString& name, std::u16string_view extension, CString* found, unsigned caseFlags)
 {
-    // The last extension: back from the end over at most five characters.
-    std::optional<size_t> dot;
-    // A dot further back does not count as an extension: "a.jpeg" has its dot at the fifth place
-    // and is found, while "a.backup" has none and becomes "a.backup.txt" when given "txt".
-    for (size_t back = 1; back <= kMaxExtensionScan && back <= name.size(); ++back) {
-        if (name[name.size() - back] == u'.') {
-            dot = name.size() - back;
-            break;
-        }
-    }
+    const std::optional<size_t> dot = FindExtensionDot(name);
     const CString present = dot ? name.substr(*dot + 1, 4) : CString();
-    const std::u16string_view wanted = !extension.empty() && extension[0] == u'.' ? extension.substr(1) : extension;
+    const std::u16string_view wanted = WithoutLeadingDot(extension);
     int result = 0;
     // The comparison is case-sensitive: "form.TXT" with "txt" wanted is rewritten to "form.txt"
     // and returns 0.
@@ -100,9 +127,7 @@
         if (dot)
             name.resize(*dot);
         // An empty extension also gets here, leaving the name with a bare dot at its end.
-        if (extension.empty() || extension[0] != u'.')
-            name.push_back(u'.');
-        name.append(extension);
+        AppendExtension(name, extension);
     }
     // Changes the case of the whole name, path included, even when the result is 1; lower case
     // wins if both flags are set.
@@ -121,7 +146,13 @@
         text = CString(extension);
         return;
     }
-    CString buffer = text.substr(0, kPathBuffer - 1);
-    ForceFileExtension(buffer, extension, nullptr, 0);
+    // The extension comes off before the cut: the end that the cut leaves of a long name may hold
+    // a dot that starts no extension. The new extension is added after the cut, so the result can
+    // be longer than 260 characters by that much.
+    CString buffer = text;
+    if (const std::optional<size_t> dot = FindExtensionDot(buffer))
+        buffer.resize(*dot);
+    CutToPathBuffer(buffer);
+    AppendExtension(buffer, extension);
     text = buffer;
 }
